The paragraph tests spell out the same checking code several times. The two boundary tests each declare an identical case struct and loop. The point-to-position test has a table and then two loose checks of the same form, which do not say which point failed. The box test builds corner points by hand, and the colour test converts line summaries into tuples although the file already has a line type for them. State each of these once, so that a test shows mainly its inputs and expected values. Keep every expectation as strict as it is today, and keep failure messages readable.

The clearest repetition is in the two boundary tests. WordAndLineBoundaries and CarriageReturnAndLineFeedEndALineAsOneBreak each declare a local struct Case with an int offset, a TextRange word and a TextRange line. Each then fills a vector of them and runs a loop that calls getWordBoundary and getLineBoundary. The struct and the loop are the same in both tests, and only the rows differ. A change to how a boundary is checked or reported has to be made twice, and nothing makes the two copies stay alike.

I move the struct and the loop into the anonymous namespace as BoundaryCase and expectBoundaries. Each test then hands its rows straight to that function. The rows themselves stay as they are, as do the comments that explain them, because they are the part a reader needs to check against the text.

Two rows show that the meaning holds. For offset 3 in the text with two carriage return and line feed pairs, the present loop expects the word 2 to 4 and the line 0 to 2. For offset 14 in the other text, it expects the word 11 to 14 and TextRange::empty() for the line. Under expectBoundaries the same offsets go to the same two queries and are compared with the same ranges, and a mismatch still prints the offset.

The position test has a related problem. Inside its loop over alignments it declares another Case, with a QPointF and a TextPosition, and its loop prints the coordinates when a check fails. After that come two single checks on the paragraph "ab\n", for the points 45, 0 and 45, 300, which print no coordinates of their own. They ask the same question in a different form, so they belong in the same kind of table.

PositionCase and expectPositions cover both uses. The point 45, 300 on "ab\n" must still give offset 2 with downstream affinity, while on "ab cd\nef" it must give offset 8 with upstream affinity. Side by side as rows, that difference is easier to notice. The second call dereferences the pointer returned by layOut directly, which is safe because the temporary lives until the whole call expression has finished.

I keep separate types for boundaries and positions instead of writing one template that takes a query and a list. A boundary row checks two queries for one offset, whereas a position row checks one query for one point. A general helper would need callables at every call site, and the tests would become harder to read than they are now. Two plain functions with typed rows match the small helpers that the file already has, such as linesOf.

The box test hides simple facts behind geometry. The expected box for the range 0 to 6 is written as QRectF(QPointF(0, 0), QPointF(kTestThickness, a + cd)), which really says "the first line, from 0 to a + cd". The second box of the range 3 to 8 needs kTestThickness and 2 * kTestThickness to say "the second line". A new helper, boxOnLine, takes the line index and the two places along the text, and works out the x range from the thickness that every test line has.

For the range 3 to 8 the present lines expect one box from (0, a) to (kTestThickness, a + cd), and another from (kTestThickness, 0) to (2 * kTestThickness, advanceOf("ef")). With a thickness of 30, boxOnLine(0, a, a + cd) spans x from 0 to 30 and boxOnLine(1, 0, advanceOf("ef")) spans x from 30 to 60, so the rectangles are the same. I keep the QRectF constructor that takes two corner points, so that the rounding of width and height also stays the same.

With the expected boxes written that briefly, I can compare the whole QList in one check. List equality requires the same number of elements and then compares each pair of QRectF with the same operator that EXPECT_EQ uses on them today. Nothing gets looser, and the separate size checks are no longer needed to protect the indexing. One difference is that a wrong number of boxes no longer ends the test at that point, so the later ranges are checked as well. The range 1 to 2 keeps its present form, because it allows half a pixel and a list comparison cannot express that.

The colour test contains a lambda named summaries that copies each MongolLineSummary into a tuple of start, end, thickness and length. Line holds exactly those four fields, and linesOf already builds a vector of them from a paragraph. The lambda exists only because tuples can be compared as a whole and Line cannot. A defaulted equality operator on Line removes that reason, and the check becomes a comparison of linesOf(*red) with linesOf(*black).

I could have called expectLines there instead, but that would weaken the test. expectLines gives lengths a small tolerance, because its expected values are sums of advances. The red paragraph should reuse the very measurements of the black one, so its doubles should be equal exactly, as the tuple comparison demands today. A length that differed by 1e-12 fails under the tuples and must fail under the new check too. The defaulted operator compares all four members with their built-in equality, and a comment records how it differs from expectLines.

There is one loss to prevent. GoogleTest can print a tuple of numbers, but for a plain struct without a printer it falls back to raw bytes, which would make a failing colour test much harder to read. I therefore add a PrintTo function for Line next to the struct, where argument-dependent lookup finds it. It writes the range and passes both sizes through testing::PrintToString, so that doubles appear as the framework formats them elsewhere. The <tuple> include then has no further purpose here, and <ostream> takes its place because PrintTo names std::ostream.

Shared helpers also have a cost: a failed expectation now reports the line inside the helper instead of the line in the test. I accept that, since each failure still carries the offset or the point, and GoogleTest names the running test. The boundary tests call expectBoundaries once each, so the offset leads to a single row. In the position test the helper runs on two texts, and the point 45, 300 occurs in both, but the expected value in the message tells them apart: offset 8 for one and offset 2 for the other.

No new behaviour needs a test, since these are the tests and the program itself does not change. What has to be pinned down is that every expected value survives. All the boundary rows and the six position rows stay as they stand, the two loose position checks become rows with the same numbers, and both box ranges keep their expected rectangles. The defaulted operator leaves Line an aggregate, so the braced lists that build lines elsewhere still compile. The file already relies on C++20 through its designated initializers, so defaulting the comparison asks nothing new of the compiler.

@@ -12,7 +12,7 @@
 #include <QPainter>
 #include <cmath>
 #include <limits>
-#include <tuple>
+#include <ostream>
 
 #include "paragraph_test_support.h"
 #include "vertical_text/base/text_run_cache.h"
@@ -30,7 +30,16 @@
     int end;
     double thickness;
     double length;
+
+    // Compares the sizes exactly, whereas expectLines allows lengths a small rounding difference.
+    bool operator==(const Line&) const = default;
 };
+
+// Shows a line in failure messages, which would print its raw bytes otherwise.
+void PrintTo(const Line& line, std::ostream* out) {
+    *out << line.start << " to " << line.end << ", " << testing::PrintToString(line.thickness) << " by "
+         << testing::PrintToString(line.length);
+}
 
 std::vector<Line> linesOf(const MongolParagraph& paragraph) {
     std::vector<Line> lines;
@@ -50,6 +59,40 @@
         // Lengths are sums of advances, so they get a small tolerance for rounding.
         EXPECT_NEAR(actual[i].length, expected[i].length, 1e-9) << "line " << i;
     }
+}
+
+// An offset with the word and the line expected around it.
+struct BoundaryCase {
+    int offset;
+    TextRange word;
+    TextRange line;
+};
+
+// Checks both boundaries of every case; a failure names the offset.
+void expectBoundaries(const MongolParagraph& paragraph, const std::vector<BoundaryCase>& cases) {
+    for (const BoundaryCase& c : cases) {
+        EXPECT_EQ(paragraph.getWordBoundary({c.offset}), c.word) << c.offset;
+        EXPECT_EQ(paragraph.getLineBoundary({c.offset}), c.line) << c.offset;
+    }
+}
+
+// A point with the text position expected for it.
+struct PositionCase {
+    QPointF point;
+    TextPosition expected;
+};
+
+// Checks the position of every case; a failure names the point.
+void expectPositions(const MongolParagraph& paragraph, const std::vector<PositionCase>& cases) {
+    for (const PositionCase& c : cases) {
+        EXPECT_EQ(paragraph.getPositionForOffset(c.point), c.expected) << c.point.x() << "," << c.point.y();
+    }
+}
+
+// The box that covers `from` to `to` along the line with index `line`. Every line has the test
+// thickness, so the index alone gives the extent along x.
+QRectF boxOnLine(int line, double from, double to) {
+    return QRectF(QPointF(line * kTestThickness, from), QPointF((line + 1) * kTestThickness, to));
 }
 
 // Mongolian words: "mongol", "bichig", "sain".
@@ -185,16 +228,12 @@
         auto paragraph = layOut(text, 400, {.align = align});
         // The range 0 to 6 takes in both runs and the line feed at 5. The runs merge into one box,
         // and the line feed adds no length to it.
-        const QList<QRectF> whole = paragraph->getBoxesForRange(0, 6);
-        ASSERT_EQ(whole.size(), 1);
-        EXPECT_EQ(whole[0], QRectF(QPointF(0, 0), QPointF(kTestThickness, a + cd)));
+        EXPECT_EQ(paragraph->getBoxesForRange(0, 6), (QList<QRectF>{boxOnLine(0, 0, a + cd)}));
 
         // Starts at "cd", so the first box begins at y = a, below "ab ". The second line is
         // covered whole, one thickness further along x.
-        const QList<QRectF> middle = paragraph->getBoxesForRange(3, 8);
-        ASSERT_EQ(middle.size(), 2);
-        EXPECT_EQ(middle[0], QRectF(QPointF(0, a), QPointF(kTestThickness, a + cd)));
-        EXPECT_EQ(middle[1], QRectF(QPointF(kTestThickness, 0), QPointF(2 * kTestThickness, advanceOf("ef"))));
+        EXPECT_EQ(paragraph->getBoxesForRange(3, 8),
+                  (QList<QRectF>{boxOnLine(0, a, a + cd), boxOnLine(1, 0, advanceOf("ef"))}));
 
         const QList<QRectF> inside = paragraph->getBoxesForRange(1, 2);
         ASSERT_EQ(inside.size(), 1);
@@ -233,70 +272,45 @@
         // of the first line, and x = 500 the last line. Past the end of "ab cd" the answer is 5,
         // not 6, which would put the caret on the next line. Only past the end of the last line is
         // the affinity upstream.
-        struct Case {
-            QPointF point;
-            TextPosition expected;
-        };
-        const std::vector<Case> cases = {
+        expectPositions(*paragraph, {
             {{5, -10}, {0, TextAffinity::downstream}},
             {{5, ab + 1}, {3, TextAffinity::downstream}},
             {{5, ab + cd + 50}, {5, TextAffinity::downstream}},  // before the line feed
             {{45, 1}, {6, TextAffinity::downstream}},
             {{45, 300}, {8, TextAffinity::upstream}},
             {{500, 300}, {8, TextAffinity::upstream}},
-        };
-        for (const Case& c : cases) {
-            EXPECT_EQ(paragraph->getPositionForOffset(c.point), c.expected)
-                << c.point.x() << "," << c.point.y();
-        }
+        });
     }
     // The empty line after a final line feed resolves inside the last run.
-    auto trailing = layOut("ab\n", 400);
-    EXPECT_EQ(trailing->getPositionForOffset({45, 0}), (TextPosition{0, TextAffinity::downstream}));
-    EXPECT_EQ(trailing->getPositionForOffset({45, 300}), (TextPosition{2, TextAffinity::downstream}));
+    expectPositions(*layOut("ab\n", 400), {
+        {{45, 0}, {0, TextAffinity::downstream}},
+        {{45, 300}, {2, TextAffinity::downstream}},
+    });
 }
 
 TEST(MongolParagraph, WordAndLineBoundaries) {
     const QString text = QString::fromUtf16(u"ab cd\u4E2Def\ngh");
     auto paragraph = layOut(text, 400);
-    struct Case {
-        int offset;
-        TextRange word;
-        TextRange line;
-    };
     // The ideograph at 5 is a word by itself with no spaces around it, and so is the line feed at
     // 8. A line's range leaves out its line feed, but offset 8 still belongs to the first line. At
     // 11, the end of the text, the word is empty while the line is still the last one, 9 to 11.
-    const std::vector<Case> cases = {
+    expectBoundaries(*paragraph, {
         {0, {0, 2}, {0, 8}},    {1, {0, 2}, {0, 8}},  {2, {2, 3}, {0, 8}},  {3, {3, 5}, {0, 8}},
         {5, {5, 6}, {0, 8}},    {6, {6, 8}, {0, 8}},  {8, {8, 9}, {0, 8}},  {9, {9, 11}, {9, 11}},
         {11, {11, 11}, {9, 11}}, {14, {11, 14}, TextRange::empty()}, {-1, TextRange::empty(), {0, 8}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(paragraph->getWordBoundary({c.offset}), c.word) << c.offset;
-        EXPECT_EQ(paragraph->getLineBoundary({c.offset}), c.line) << c.offset;
-    }
+    });
 }
 
 TEST(MongolParagraph, CarriageReturnAndLineFeedEndALineAsOneBreak) {
     // "ab" CR LF "cd" CR LF, then the empty last line.
     auto paragraph = layOut(QStringLiteral("ab\r\ncd\r\n"), 400);
-    struct Case {
-        int offset;
-        TextRange word;
-        TextRange line;
-    };
     // The pairs sit at 2 to 4 and 6 to 8. Each is one word, and an offset on either half gives the
     // same answers. The line ranges stop before the pair, at 2 and 6, and offset 8 is the empty
     // last line.
-    const std::vector<Case> cases = {
+    expectBoundaries(*paragraph, {
         {0, {0, 2}, {0, 2}}, {1, {0, 2}, {0, 2}}, {2, {2, 4}, {0, 2}}, {3, {2, 4}, {0, 2}},
         {4, {4, 6}, {4, 6}}, {7, {6, 8}, {4, 6}}, {8, {8, 8}, {8, 8}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(paragraph->getWordBoundary({c.offset}), c.word) << c.offset;
-        EXPECT_EQ(paragraph->getLineBoundary({c.offset}), c.line) << c.offset;
-    }
+    });
     // A carriage return alone is text: it neither ends the line nor the word.
     auto lone = layOut(QStringLiteral("ab\rcd\nef"), 400);
     // The carriage return is at 2 and the line feed at 5, so both line and word run from 0 to 5.
@@ -406,13 +420,7 @@
                               cache);
     EXPECT_EQ(cache->measuredShapeCount(), measured);
     EXPECT_EQ(cache->hardLineCount(), hardLines);
-    // Turns the summaries into tuples, so that two whole lists can be compared in one check.
-    const auto summaries = [](const MongolParagraph& p) {
-        std::vector<std::tuple<int, int, double, double>> result;
-        for (const MongolLineSummary& s : p.lineSummaries()) result.emplace_back(s.start, s.end, s.thickness, s.length);
-        return result;
-    };
-    EXPECT_EQ(summaries(*red), summaries(*black));
+    EXPECT_EQ(linesOf(*red), linesOf(*black));
 
     // A style that changes the layout is measured anew.
     TextStyle bold = testStyle();
